The bowling formula tests let some mistakes through. In the RPM cases, comments say what a reading becomes after the wrap, but only the final RPM is checked, so a wrap applied to the wrong reading can pass. No case turns between the two dots on either side of the jump at the bottom of the dial. Only seven of the 24 dial values are checked directly, and the whole frame rate and RPM factor only show through finished results. Please have the tests pin these down, with every existing expectation kept, so a wrong dashboard reading fails where it arises.

The RPM table test takes two dots and a hand, turns them into readings with `dialValue` and `wrapAcrossBottom`, and compares the final value and caption from `bowlingRpm`. The readings in `r` are passed straight on and are never asserted. What they should be stands only in trailing comments such as "14.5 becomes 26.5". A comment cannot fail, so the most delicate step of the calculation is checked only through its effect on the result.

That is a real hole, because the RPM appears to depend only on the distance between the two readings. Take dots 23 and 1 for a right-handed bowler at `k2997`. The correct readings are 26.5 and 15.5, which are 11 units apart, and 11 x 10 x 15 gives 1650. If the wrap instead took 12 off the end reading, the pair would be 14.5 and 3.5, still 11 units apart, and the present assertions would accept 1650 again. Once the readings are expected as 26.5 and 15.5, that mistake fails on both of them.

I want the expected readings in the same table as the RPM, not in a separate wrap test. Each row already names the dots and the hand, so a second table would repeat those columns and could drift from the first. `DialReadings` is the type that `wrapAcrossBottom` returns, so one field of that type holds the pair. I compare `start` and `end` separately with `EXPECT_DOUBLE_EQ` instead of using its equality operator, because a failure then prints the number that is wrong.

The table also misses the narrowest turn across the bottom. The values jump from 21.0 at dot 12 to 9.5 at dot 13, yet no present row uses those two dots together. Going from 13 to 12 right-handed should lift 9.5 to 21.5, which leaves 0.5 of a unit and 75 RPM at `k2997`. Without the wrap the distance would be 11.5 units and the result 1725. The left-handed turn from 12 to 13 is the mirror image, with readings 21.0 and 21.5 and again 75 RPM. I also add 13 to 3 right-handed, which mirrors the existing 3 to 13 left-handed row and gives 750.

One more row combines the wrap with a different frame rate. At present every row that wraps uses `k2997`, while the `k60` and `k31` rows use dots 5 and 3, which never wrap. Dots 23 and 1 right-handed at `k60` are 11 units apart with factor 21, so the expected value is 2310. The rows that must not wrap matter just as much. Dot 0 reads 15.0, and the pairs that include it are expected to come back unchanged, as is the left-handed turn from 23 to 1.

The dial test lists seven dots: 0, 1, 6, 12, 13, 18 and 23. An error in the value of dot 20, for example, would get past it. Writing out all 24 values would add many rows that say very little. The rule is simple enough to assert as steps instead: each dot is 0.5 above the one before it, except dot 13, where the step is 9.5 minus 21.0. The existing table anchors the absolute values, and the steps carry those anchors to every other dot.

The frame rate also deserves a direct check. `wholeFramesPerSecond` makes a frame length into a whole rate, and `rpmFactor` is 15 up to 30.5 frames per second and the rate divided by 2.8, made whole, above that. In the present cases both are visible only inside a finished RPM, so a failure does not say which of them is wrong. Lengths for 24, 25 and 30 frames per second should all give 15, 31 should give 11, 48 should give 17 and 60 should give 21. The rates 30 and 31 are the two whole rates on either side of the threshold.

I have to be careful with the rates I choose above the threshold. "Made whole" could mean rounding or cutting off the fraction, and the test should not settle that by guesswork. For 31, 48 and 60 the quotients are about 11.07, 17.14 and 21.43, so both readings agree. A rate of 50 gives about 17.86, where they differ, so I leave it out. The rate itself is rounded: `k60` corresponds to about 59.95 frames per second and is expected to count as 60.

When no video is open the frame length is 0, and `wholeFramesPerSecond` is declared to return an empty optional in that case. The refusal test already expects `laneSpeed` and `bowlingRpm` to refuse a zero length, so the check on the empty rate belongs beside them. I do not assert the same for the length of 1e9. The refusal there is already pinned, but whether the rate comes back empty or as 0 is an internal detail that still has to be checked before a test relies on it.

Nothing in the formulas has to change, and all the current RPM values and captions stay as they are. The wrapped readings and dial values are multiples of one half, so they are exact in a double and need no looser tolerance. The opening comment should also mention the frame-rate factor, since the file now tests it in its own right.

@@ -1,4 +1,4 @@
-// The bowling formulas: the dial, the wrap across its bottom, RPM and the lane speeds.
+// The bowling formulas: the dial, the wrap across its bottom, RPM with its frame-rate factor, and the lane speeds.
 #include "sports/bowlingspeed.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +18,62 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(dialValue(c.dot), c.value) << "dot " << c.dot;
+    // Each dot reads half a unit more than the one before it, except for the jump past the bottom.
+    for (int dot = 1; dot < kDialDots; ++dot) {
+        const double step = dot == 13 ? 9.5 - 21.0 : 0.5;
+        EXPECT_DOUBLE_EQ(dialValue(dot) - dialValue(dot - 1), step) << "dot " << dot;
+    }
 }
 
 // Readings from two dots, one frame apart, as the dashboard takes them.
 TEST(BowlingRpm, FromDialReadings)
 {
-    const struct { int start, end; bool right; double frameLen; double rpm; const char* caption; } cases[] = {
-        {5, 3, true, k2997, 150, "RPM = 150.0"},     // 1.0 unit x 10 x 15
-        {5, 3, true, k60, 210, "RPM = 210.0"},       // 60 fps: factor 21
-        {5, 3, true, k31, 110, "RPM = 110.0"},       // 31 fps: factor 11
-        {23, 1, true, k2997, 1650, "RPM = 1650.0"},  // right-handed wrap: 14.5 becomes 26.5
-        {23, 1, false, k2997, 150, "RPM = 150.0"},   // left-handed: no wrap
-        {1, 23, false, k2997, 1650, "RPM = 1650.0"}, // left-handed 15.5 to 14.5: the end becomes 26.5
-        {3, 13, false, k2997, 750, "RPM = 750.0"},   // left-handed 16.5 to 9.5: the end becomes 21.5
-        {0, 1, true, k2997, 75, "RPM = 75.0"},       // dot 0 (15.0) never wraps
-        {23, 0, true, k2997, 75, "RPM = 75.0"},
-        {0, 23, false, k2997, 75, "RPM = 75.0"},
-        {7, 7, true, k2997, 0, "RPM = 0.0"},
+    // `read` holds the two readings after the wrap rule.
+    const struct {
+        int start, end; bool right; DialReadings read; double frameLen, rpm; const char* caption;
+    } cases[] = {
+        {5, 3, true, {17.5, 16.5}, k2997, 150, "RPM = 150.0"},     // 1.0 unit x 10 x 15
+        {5, 3, true, {17.5, 16.5}, k60, 210, "RPM = 210.0"},       // 60 fps: factor 21
+        {5, 3, true, {17.5, 16.5}, k31, 110, "RPM = 110.0"},       // 31 fps: factor 11
+        {23, 1, true, {26.5, 15.5}, k2997, 1650, "RPM = 1650.0"},  // right-handed wrap: 14.5 becomes 26.5
+        {23, 1, true, {26.5, 15.5}, k60, 2310, "RPM = 2310.0"},    // the same wrap with factor 21
+        {23, 1, false, {14.5, 15.5}, k2997, 150, "RPM = 150.0"},   // left-handed: no wrap
+        {1, 23, false, {15.5, 26.5}, k2997, 1650, "RPM = 1650.0"}, // left-handed 15.5 to 14.5: the end becomes 26.5
+        {3, 13, false, {16.5, 21.5}, k2997, 750, "RPM = 750.0"},   // left-handed 16.5 to 9.5: the end becomes 21.5
+        {13, 3, true, {21.5, 16.5}, k2997, 750, "RPM = 750.0"},    // right-handed 9.5 to 16.5: the start becomes 21.5
+        {13, 12, true, {21.5, 21.0}, k2997, 75, "RPM = 75.0"},     // one dot across the bottom, each way
+        {12, 13, false, {21.0, 21.5}, k2997, 75, "RPM = 75.0"},
+        {0, 1, true, {15.0, 15.5}, k2997, 75, "RPM = 75.0"},       // dot 0 (15.0) never wraps
+        {23, 0, true, {14.5, 15.0}, k2997, 75, "RPM = 75.0"},
+        {0, 23, false, {15.0, 14.5}, k2997, 75, "RPM = 75.0"},
+        {7, 7, true, {18.5, 18.5}, k2997, 0, "RPM = 0.0"},
     };
     for (const auto& c : cases) {
         const DialReadings r = wrapAcrossBottom(dialValue(c.start), dialValue(c.end), c.right);
+        EXPECT_DOUBLE_EQ(r.start, c.read.start) << c.start << " -> " << c.end << (c.right ? " right" : " left");
+        EXPECT_DOUBLE_EQ(r.end, c.read.end) << c.start << " -> " << c.end << (c.right ? " right" : " left");
         const BowlingResult rpm = bowlingRpm(r.start, r.end, c.frameLen);
         EXPECT_TRUE(rpm.refusal.isEmpty());
         EXPECT_DOUBLE_EQ(rpm.value, c.rpm) << c.start << " -> " << c.end << (c.right ? " right" : " left");
         EXPECT_EQ(rpm.caption, c.caption) << c.start << " -> " << c.end;
+    }
+}
+
+TEST(BowlingRpm, FactorFollowsTheWholeFrameRate)
+{
+    const struct { double frameLen; long long rate, factor; } cases[] = {
+        {1000.0 / 24, 24, 15},
+        {40, 25, 15},
+        {k2997, 30, 15},         // the last whole rate with factor 15
+        {k31, 31, 11},           // from here on the rate / 2.8
+        {1000.0 / 48, 48, 17},
+        {k60, 60, 21},
+    };
+    for (const auto& c : cases) {
+        const std::optional<long long> rate = wholeFramesPerSecond(c.frameLen);
+        ASSERT_TRUE(rate.has_value()) << c.frameLen << " ms";
+        EXPECT_EQ(*rate, c.rate) << c.frameLen << " ms";
+        EXPECT_EQ(rpmFactor(c.rate), c.factor) << c.rate << " fps";
     }
 }
 
@@ -84,6 +116,7 @@
 TEST(BowlingSpeed, ZeroFramesOrNoVideoAreRefused)
 {
     EXPECT_EQ(laneSpeed(kReleaseToArrowMetres, 40, 40, k2997).refusal, kBowlingSameFrame);
+    EXPECT_FALSE(wholeFramesPerSecond(0).has_value());
     EXPECT_EQ(laneSpeed(kReleaseToArrowMetres, 40, 50, 0).refusal, kBowlingNeedsFrameRate);
     EXPECT_EQ(bowlingRpm(17.5, 16.5, 0).refusal, kBowlingNeedsFrameRate);
     EXPECT_EQ(bowlingRpm(17.5, 16.5, 1e9).refusal, kBowlingNeedsFrameRate);   // a rate that rounds to 0
